The verification tests check VerifyProfile, ProfileDeviations and the report texts mostly on their own, over hand-made surfaces. PartStartZ, MountStock, StockMounted and CutSurface, which a run on the simulated lathe relies on, are not tested, and no test requires a passing report to be free of FAIL. Cover the way from a mounted bar through cutting to the printed verdict, including mounting again over a cut bar. Where the tests judge a surface away from the end-face cases, the report should match the signed deviations. In every test that judges a surface, the verdict texts should match the report.

The operator and the plot see one judgement in several forms. VerifyProfile gives the report, ProfileDeviations gives a signed distance and an allowance per point, and ReportText and ReportLine turn the report into words. The header says that VerifyProfile judges the deviations and that the verdict follows from the figures, so these forms must agree. The present tests mostly call VerifyProfile directly and compare its fields with expected numbers, which leaves that agreement largely unproven.

The other gap lies before the judgement. A run mounts a bar with MountStock at the Z that PartStartZ gives, cuts it, and reads it back with CutSurface. The existing stock test resets a StockModel by hand and passes its own start Z to StockOverPart. If MountStock and CutSurface disagreed about where the start face is, that test would not notice, although every real verification would then judge the wrong stretch of the bar.

I considered writing one more test that compares the report with the deviations on a single surface. The surfaces already here are more valuable for that purpose: small and large errors on diameters, errors on a 45 degree taper, a corner beside a wall, shallow arcs and a coarse arc with an allowance. So I put the comparison into a helper, Judge, which returns the report, and the existing tests call it in place of VerifyProfile. Their own expectations stay as they are.

Judge recomputes the summary from the deviations. The gouge is the largest negative distance with its sign turned, the material left is the largest positive one, and both start at 0 because the report documents 0 when there is none. A surface passes when every point is within kGougeTolerance and kLeftTolerance, each widened by that point's allowance. The point counts must match as well. Distances are compared to within kClose, so the helper does not depend on the last bit of the arithmetic.

The Z of the worst point needs care. On a surface that lies on the profile, the worst point is only rounding noise, and with no gouge at all gouge_z is simply 0, where the bar may stand well above the profile. Judge therefore asks for a point at gouge_z or left_z with the reported distance only when that distance is larger than kClose. It looks for some matching point instead of the first one, because a flat groove has many points of equal depth.

The coarse arc shows why the allowance belongs in the comparison. The point at kRadius is lowered by 0.0006, which is more than 0.0005, yet it passes because the arc allows a further 0.000156. Judge comes to the same answer only if the deviation of that point carries the allowance. When the land at z 11 is lowered by the same 0.0006, its allowance is 0 and the surface must fail. If the allowance leaked from one segment to the other, the report and the recomputed verdict could part.

For the words I rely on one fact only: a failing report says FAIL. The arc test already looks for "FAIL: outside 0.0005 in gouge" in ReportText. ExpectVerdict requires FAIL in ReportText and ": FAIL" in ReportLine exactly when within_tolerance is false. I do not pin the wording of a pass, because the header does not fix it, and a test should not turn a guess into a requirement.

Take the gouge in the taper, a radial -0.001 at z 2.06. Its normal depth is 0.001 divided by the square root of 2, about 0.000707, so the report is out of tolerance. Today that case checks the report fields and the point's deviation, but not the words. With Judge it also requires FAIL in both texts. The small gouge of 0.0004 on a diameter is the opposite case: it passes, and from now on a stray FAIL in either text breaks the test.

The end-face test is the one judging test that keeps calling VerifyProfile directly. The header states the rule that the bar on an end face counts as on the profile in its description of VerifyProfile, and it does not say explicitly that ProfileDeviations returns 0 there. It probably does, but I do not want to assert it on that basis. That test gets the verdict check only. Its kBar also becomes the difference between the new kStockRadius and kPartRadius, which is still 0.625 - 0.5 = 0.125, so the stock has one size in that test and in the new run tests.

For the run itself I need a project with a stock radius and a Z offset, which ShaftToRun adds to the stepped shaft. I set these there and not in MakeDesign, so the designs of the existing tests keep the header they have now. ShaftPath gives the tool's way in part coordinates, and CutAlong shifts it by PartStartZ. The path runs 0.01 past both end faces, so the samples on those faces are really cut and the end-face rule does not influence the result.

A freshly mounted bar has an answer that can be worked out by hand. At radius 0.625 it stands 0.25 above the 0.375 land between z 1 and 2, and 0.125 above the 0.5 diameters. The report must therefore show 0.25 left, no gouge, a left_z between 1 and 2, and a failure. I try offsets of 0, 0.75 and -0.75, because the start face is documented to lie at the absolute value of the offset. Dropping the sign handling would only show with the negative one.

Mounting again matters because a second run must not inherit the first run's cuts or its tool position. The test cuts the whole shaft, confirms that it passes, mounts again and expects a fresh bar. Then it makes one cut at part z 2.5. The previous path ended past the far face at radius 0.5, so if the old tool position survived, the line from there would also lower the samples between 2.5 and 3. Only samples within one spacing of 2.5 may change.

The run test then has three cases. The shaft as designed must pass. A land cut to 0.378 leaves 0.003 and must fail with its worst point between z 1 and 2. A groove cut to 0.498 between z 0.4 and 0.6 is a gouge of 0.002 and must fail there. To reach the groove the tool first retracts to radius 0.7, outside the bar, because StockModel cuts along the straight line between successive positions and a direct move would plough through the part.

The stock is a row of samples, so I compare the distances in the run test to within half a spacing, 0.00025, and the Z range to within one spacing. That is far finer than the 0.002 and 0.003 errors being tested, and it does not assume how a cut settles on a sample. I also leave the sample count of a mounted bar unpinned: the first and last surface points need only lie within one spacing of the part's ends. The only new include is string, since the file uses std::string::npos.

@@ -3,8 +3,10 @@
 // normal to the profile (so a steep taper is not over-judged), with the
 // same tolerances on arcs, a chord allowance only where a long arc had to be
 // cut in even chords; the signed deviation of each point the plot draws;
-// the run's time as the operator reads it; and the stock is mapped onto the
-// part.
+// the run's time as the operator reads it; the stock is mapped onto the
+// part; and a run is followed from the bar it mounts, over the tool's cuts,
+// to its verdict. The report is held against the deviations and the texts
+// against the report on the surfaces of the other tests too.
 #include "machining/verification.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "geometry/arc_geometry.h"
@@ -22,6 +25,8 @@
 
 constexpr double kPartLength = 3;
 constexpr double kPartRadius = 0.5;
+constexpr double kStockRadius = 0.625;
+constexpr double kOverrun = 0.01;  // how far the tool runs past the end faces
 constexpr double kSpacing = 0.0005;
 constexpr double kClose = 1e-6;
 
@@ -70,9 +75,90 @@
   return surface;
 }
 
+// Whether some point at that Z carries that deviation.
+bool HasDeviation(const std::vector<PointDeviation>& deviations, double z, double deviation) {
+  return std::any_of(deviations.begin(), deviations.end(), [&](const PointDeviation& p) {
+    return std::abs(p.z - z) < kClose && std::abs(p.deviation - deviation) < kClose;
+  });
+}
+
+// Both texts the operator reads say FAIL exactly when the report fails.
+void ExpectVerdict(const VerificationReport& report) {
+  const bool failed = !report.within_tolerance;
+  EXPECT_EQ(ReportText(report).find("FAIL") != std::string::npos, failed) << ReportText(report);
+  EXPECT_EQ(ReportLine(report).find(": FAIL") != std::string::npos, failed) << ReportLine(report);
+}
+
+// The report on a surface, after holding it against the deviations of the
+// same surface: the same worst distances at the same Z, the same number of
+// points and the same verdict, in the texts as well.
+VerificationReport Judge(const Design& d, const std::vector<SurfacePoint>& surface) {
+  const VerificationReport report = VerifyProfile(d.header, d.segments, surface);
+  const std::vector<PointDeviation> deviations = ProfileDeviations(d.header, d.segments, surface);
+  double gouge = 0;
+  double left = 0;
+  bool within = true;
+  for (const PointDeviation& p : deviations) {
+    gouge = std::max(gouge, -p.deviation);
+    left = std::max(left, p.deviation);
+    if (-p.deviation > kGougeTolerance + p.allowance) within = false;
+    if (p.deviation > kLeftTolerance + p.allowance) within = false;
+  }
+  EXPECT_EQ(report.points, deviations.size());
+  EXPECT_NEAR(report.gouge, gouge, kClose);
+  EXPECT_NEAR(report.left, left, kClose);
+  EXPECT_EQ(report.within_tolerance, within);
+  // Below kClose the worst point is rounding, and its Z says nothing.
+  if (report.gouge > kClose) {
+    EXPECT_TRUE(HasDeviation(deviations, report.gouge_z, -report.gouge)) << report.gouge_z;
+  }
+  if (report.left > kClose) {
+    EXPECT_TRUE(HasDeviation(deviations, report.left_z, report.left)) << report.left_z;
+  }
+  ExpectVerdict(report);
+  return report;
+}
+
+// The stepped shaft as a project that a run can mount a bar for.
+Design ShaftToRun(double z_offset) {
+  Design d = SteppedShaft();
+  d.header.stock_diameter = 2 * kStockRadius;
+  d.header.stock_radius = kStockRadius;
+  d.header.z_offset = z_offset;
+  return d;
+}
+
+// The tool's way along the stepped shaft, in part coordinates and past both
+// end faces; land is the radius it cuts between z 1 and z 2.
+std::vector<SurfacePoint> ShaftPath(double land = 0.375) {
+  return {{-kOverrun, 0.5}, {1, 0.5},     {1, land},
+          {2, land},        {2.125, 0.5}, {kPartLength + kOverrun, 0.5}};
+}
+
+void CutAlong(StockModel& stock, double part_start_z, const std::vector<SurfacePoint>& path) {
+  for (const SurfacePoint& p : path) stock.Cut(p.x, part_start_z + p.z);
+}
+
+// The whole part lies under an uncut bar, which stands highest, by 0.25,
+// over the land between z 1 and z 2.
+void ExpectFreshBar(const Design& d, const StockModel& stock) {
+  const std::vector<SurfacePoint> surface = CutSurface(d.header, stock);
+  ASSERT_FALSE(surface.empty());
+  EXPECT_NEAR(surface.front().z, 0, kSpacing);
+  EXPECT_NEAR(surface.back().z, kPartLength, kSpacing);
+  EXPECT_TRUE(std::all_of(surface.begin(), surface.end(),
+                          [](const SurfacePoint& p) { return p.x == kStockRadius; }));
+  const VerificationReport report = Judge(d, surface);
+  EXPECT_NEAR(report.gouge, 0, kClose);
+  EXPECT_NEAR(report.left, kStockRadius - 0.375, kClose);
+  EXPECT_GE(report.left_z, 1);
+  EXPECT_LE(report.left_z, 2);
+  EXPECT_FALSE(report.within_tolerance);
+}
+
 TEST(VerificationTest, SurfaceOnTheProfilePasses) {
   const Design d = SteppedShaft();
-  const VerificationReport report = VerifyProfile(d.header, d.segments, Surface(ShaftHeight));
+  const VerificationReport report = Judge(d, Surface(ShaftHeight));
   EXPECT_TRUE(report.within_tolerance);
   EXPECT_NEAR(report.gouge, 0, kClose);
   EXPECT_NEAR(report.left, 0, kClose);
@@ -101,7 +187,8 @@
     std::vector<SurfacePoint> surface = Surface(ShaftHeight);
     const auto i = static_cast<std::size_t>(std::lround(c.z / kSpacing));
     surface.at(i).x += c.radial;
-    const VerificationReport report = VerifyProfile(d.header, d.segments, surface);
+    SCOPED_TRACE(c.name);
+    const VerificationReport report = Judge(d, surface);
     EXPECT_NEAR(report.gouge, c.gouge, kClose) << c.name;
     EXPECT_NEAR(report.left, c.left, kClose) << c.name;
     EXPECT_NEAR(c.gouge > 0 ? report.gouge_z : report.left_z, c.z, kClose) << c.name;
@@ -122,7 +209,7 @@
   // large diameter for 0.002 in, which is 0.002 from the wall, not 0.125.
   const Design d = SteppedShaft();
   const auto corner = [](double z) { return z > 1 && z <= 1.002 ? 0.5 : ShaftHeight(z); };
-  const VerificationReport report = VerifyProfile(d.header, d.segments, Surface(corner));
+  const VerificationReport report = Judge(d, Surface(corner));
   EXPECT_NEAR(report.left, 0.002, kClose);
   EXPECT_NEAR(report.left_z, 1.002, kClose);
   EXPECT_FALSE(report.within_tolerance);
@@ -132,7 +219,7 @@
 // a face may show the uncut bar beyond the part: that is not material left.
 // A gouge on a face, and material left one sample inside it, still count.
 TEST(VerificationTest, TheBarOnAnEndFaceIsNotMaterialLeftButAGougeThereIs) {
-  constexpr double kBar = 0.125;  // the stock above the part radius
+  constexpr double kBar = kStockRadius - kPartRadius;  // the stock above the part radius
   const struct {
     const char* name;
     double z;       // the sample off the profile
@@ -158,6 +245,8 @@
     EXPECT_NEAR(report.left, c.left, kClose) << c.name;
     EXPECT_EQ(report.within_tolerance, c.ok) << c.name;
     EXPECT_EQ(report.points, surface.size()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectVerdict(report);
   }
 }
 
@@ -179,12 +268,13 @@
       return convex ? kPartRadius - sag : kPartRadius - rise + sag;
     };
     std::vector<SurfacePoint> surface = Surface(arc);
-    VerificationReport report = VerifyProfile(d.header, d.segments, surface);
+    SCOPED_TRACE(type);
+    VerificationReport report = Judge(d, surface);
     EXPECT_NEAR(report.gouge, 0, kClose) << type;
     EXPECT_NEAR(report.left, 0, kClose) << type;
     EXPECT_TRUE(report.coarse_arcs.empty());
     surface.at(surface.size() / 2).x -= 0.0008;
-    report = VerifyProfile(d.header, d.segments, surface);
+    report = Judge(d, surface);
     EXPECT_NEAR(report.gouge, 0.0008, kClose) << type;
     EXPECT_FALSE(report.within_tolerance) << type;
     EXPECT_NE(ReportText(report).find("FAIL: outside 0.0005 in gouge"), std::string::npos);
@@ -209,7 +299,7 @@
   std::vector<SurfacePoint> surface = Surface(height, kLength);
   const auto at = [&](double z) -> SurfacePoint& { return surface.at(std::lround(z / kSpacing)); };
   at(kRadius).x -= 0.0006;  // on the arc, within 0.0005 + 0.000156
-  VerificationReport report = VerifyProfile(d.header, d.segments, surface);
+  VerificationReport report = Judge(d, surface);
   ASSERT_EQ(report.coarse_arcs.size(), 1u);
   EXPECT_EQ(report.coarse_arcs[0].segment, 1);
   EXPECT_NEAR(report.coarse_arcs[0].sagitta, kRadius * (1 - std::cos(kPi / 398)), 1e-9);
@@ -217,7 +307,7 @@
   EXPECT_NE(ReportText(report).find("segment 1: "), std::string::npos);
   EXPECT_NE(ReportText(report).find(" 0.0002 in"), std::string::npos);
   at(11).x -= 0.0006;  // the same on the land
-  report = VerifyProfile(d.header, d.segments, surface);
+  report = Judge(d, surface);
   EXPECT_FALSE(report.within_tolerance);
   // The deviations carry the arc's allowance on the arc only.
   const std::vector<PointDeviation> deviations = ProfileDeviations(d.header, d.segments, surface);
@@ -259,5 +349,77 @@
   EXPECT_EQ(at(2.5), 0.6);
 }
 
+TEST(VerificationTest, AFreshBarIsMountedOverThePartWhateverTheSignOfTheOffset) {
+  for (const double z_offset : {0.0, 0.75, -0.75}) {
+    SCOPED_TRACE(z_offset);
+    const Design d = ShaftToRun(z_offset);
+    EXPECT_NEAR(PartStartZ(d.header), std::abs(z_offset), kClose);
+    StockModel stock;
+    EXPECT_FALSE(StockMounted(stock));
+    MountStock(d.header, stock);
+    EXPECT_TRUE(StockMounted(stock));
+    ExpectFreshBar(d, stock);
+  }
+}
+
+TEST(VerificationTest, MountingAgainForgetsTheCutsAndTheToolsPlace) {
+  const Design d = ShaftToRun(0.75);
+  const double start = PartStartZ(d.header);
+  StockModel stock;
+  MountStock(d.header, stock);
+  CutAlong(stock, start, ShaftPath());
+  EXPECT_TRUE(Judge(d, CutSurface(d.header, stock)).within_tolerance);
+  MountStock(d.header, stock);
+  ExpectFreshBar(d, stock);
+  // The first cut is a point: no line reaches it from where the tool was.
+  constexpr double kPlunge = 2.5;
+  stock.Cut(0.5, start + kPlunge);
+  for (const SurfacePoint& p : CutSurface(d.header, stock)) {
+    if (std::abs(p.z - kPlunge) > kSpacing) {
+      ASSERT_EQ(p.x, kStockRadius) << p.z;
+    }
+  }
+}
+
+TEST(VerificationTest, ARunIsJudgedFromTheMountedBarToTheVerdict) {
+  constexpr double kClear = 0.7;  // outside the bar
+  const struct {
+    const char* name;
+    double land;                      // the radius cut between z 1 and z 2
+    std::vector<SurfacePoint> after;  // the tool's way once the shaft is cut
+    double gouge;
+    double left;
+    double from;  // the worst point lies between these Z
+    double to;
+    bool ok;
+  } cases[] = {
+      {"the shaft as designed", 0.375, {}, 0, 0, 0, kPartLength, true},
+      {"the land left high", 0.378, {}, 0, 0.003, 1, 2, false},
+      {"a groove in the first diameter",
+       0.375,
+       {{kPartLength + kOverrun, kClear}, {0.4, kClear}, {0.4, 0.498}, {0.6, 0.498}, {0.6, kClear}},
+       0.002, 0, 0.4, 0.6, false},
+  };
+  for (const double z_offset : {0.75, -0.75}) {
+    const Design d = ShaftToRun(z_offset);
+    const double start = PartStartZ(d.header);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      StockModel stock;
+      MountStock(d.header, stock);
+      CutAlong(stock, start, ShaftPath(c.land));
+      CutAlong(stock, start, c.after);
+      const VerificationReport report = Judge(d, CutSurface(d.header, stock));
+      // A sample stands for half a spacing of the bar to either side.
+      EXPECT_NEAR(report.gouge, c.gouge, kSpacing / 2);
+      EXPECT_NEAR(report.left, c.left, kSpacing / 2);
+      const double worst_z = c.gouge > 0 ? report.gouge_z : report.left_z;
+      EXPECT_GE(worst_z, c.from - kSpacing);
+      EXPECT_LE(worst_z, c.to + kSpacing);
+      EXPECT_EQ(report.within_tolerance, c.ok);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
